When damaged data contains a bit pattern that is not a code in the Huffman table, `read_bits` returns symbol 0, consumes nothing and reports nothing. The next lookup in that table meets the same bits, so the rest of the stretch can decode as zeros while the file passes as sound. Such a pattern should count as a data error, as running out of bits does. After it, reads should return 0 until the reader is reset, with one error counted for the stretch, because the position in the stream is lost. Valid codes must decode as they do today.

The table branch of `read_bits` takes the entry for the peeked value, subtracts `e >> 8` from `bit_count` and returns `e & 0xFF`. That works for an entry that a code has filled. An entry of 0 has no length, so the subtraction takes 0 bits and the result is symbol 0. The only damage check is `s.bit_count < 0`, and a subtraction of 0 never makes it true.

Entries of 0 are easy to get. The table comes from `file_backed_calloc` zeroed, and `make_decoder` writes only the slots that its codes cover. If the code counts do not use up the whole code space, some slots stay empty. The early return on a missing symbol leaves more of them, up to the whole table. Sound data should not select such a slot, so reaching one means that either the stream or the table is damaged.

Take a table with `table[0]` equal to 2, where the 1-bit code 0 gives symbol 5 and the 2-bit code 10 gives symbol 6. The slots for 00 and 01 hold 0x105, the slot for 10 holds 0x206, and the slot for 11 holds 0. With a freshly reset reader and an input byte 0xC0, the peek is 3 and the entry is 0. Today the call returns 0 and `bit_count` stays at 8. The next lookup peeks 3 again, and so does every later lookup in this table until a reset. No data error is counted, and the caller receives a run of zeros that looks like real symbols.

A table whose symbols are all missing is worse, because it also hides the end of the input. Suppose `table[0]` is 1 and both slots are 0. On an empty input `bit_count` is 0, the peek is 0 and the entry is 0, so `bit_count` stays at 0 and the check does not fire. The reader has run out of bits without noticing it.

Counting the error is clearly needed, but I also have to decide what state the reader is left in. Without a matched code there is no length, so nothing says where the next code begins. Skipping one bit, or `table[0]` bits, would be a guess and would turn the rest of the stretch into arbitrary symbols. Leaving the bits in place and only counting would add an error for every later symbol, and a caller that switches to another table would go on decoding from a meaningless position.

The reader already has a state for this situation. After an overrun `bit_count` is negative, and the early return then gives 0 for each read until a reset. I set `bit_count` to -1 for an unmatched pattern and drop the buffered bits, so the same early return applies. The existing check at the end of `read_bits` then counts the error, so there is still one place that does so. Later reads return before they reach it, which keeps the count at one for the stretch. In the 0xC0 example the first lookup still returns 0, but it leaves `bit_count` at -1 and one data error counted, and the following reads return 0.

The condition must not catch a real code. `make_decoder` stores `(len << 8) | symbol` with `len` starting at 1, so even a 1-bit code for symbol 0 is 0x100. I compare the whole entry with 0 instead of testing only its length. A table filled by other code might pair length 0 with a nonzero symbol, and such an entry keeps its present result. It still has to be checked that no loader fills a table by hand and relies on an entry of exactly 0.

Valid data keeps its path. With the same table and the byte 0x40, the first peek is 1, the entry is 0x105, the symbol is 5 and `bit_count` goes from 8 to 7. The second peek is 2, the entry is 0x206, the symbol is 6 and `bit_count` becomes 5. Both the present and the new lines give these values. Reads without a table still subtract `n`, and a call with `n` equal to 0 still returns before any lookup.

I do not want `make_decoder` itself to report incomplete tables. An unused code is harmless if the data avoids it, and an error at that point would flag files that decode correctly today. Since the meaning of an empty slot now matters to the reader, I give that value a name and tie it to the zeroed allocation with a `static_assert`. The comments that describe a negative `bit_count` and a missing symbol have to mention the new case too.

A test should build the two-code table, read from 0xC0 and expect 0 with `data_error_count` at 1. Further reads, with and without the table, should return 0 and leave the count at 1. After `read_bits(s, -1)` and a fresh valid byte, symbols should decode again. A second case should use a table with no symbols on an empty input and expect one error, and the 0x40 sequence should give 5 and 6 with no error.

@@ -3,7 +3,9 @@
  * lookup-table Huffman decoders. refill tops bit_buffer up a byte at a time, dropping the 0x00
  * after 0xFF when ff_stuffing is set and stopping for good at a marker. read_bits takes its bits
  * from the oldest valid ones. make_decoder writes each code into every table slot that begins with
- * it, so one peek of table[0] bits yields both symbol and length.
+ * it, so one peek of table[0] bits yields both symbol and length. A slot whose bits begin with no
+ * code stays kNoCode. Sound data never selects one; reading it counts a data error and ends the
+ * stretch, as running out of bits does.
  */
 #include "raw/core/BitReader.h"
 
@@ -14,6 +16,27 @@
 
 namespace raw {
 namespace {
+
+// The table entry of a bit pattern that begins with no code. The entry of a code is never 0,
+// because the code is at least one bit long.
+constexpr uint16_t kNoCode = 0;
+
+// The bit_count of a stretch that ended at such a pattern. Like the negative count an overrun
+// leaves, it makes every read return 0 until a reset.
+constexpr int32_t kStretchEnded = -1;
+
+// Consumes the code that `entry` describes and returns its symbol. A pattern without a code has no
+// length to consume, so where the next code begins is unknown: the buffered bits are dropped and
+// the stretch ends. read_bits counts the data error when it finds bit_count below 0.
+uint32_t take_symbol(DecoderState& s, uint16_t entry) {
+    if (entry == kNoCode) {
+        s.bit_buffer = 0;
+        s.bit_count = kStretchEnded;
+        return 0;
+    }
+    s.bit_count -= entry >> 8;
+    return entry & 0xFF;
+}
 
 // One decode at a time owns the input stream, so its lock can be skipped.
 void refill(DecoderState& s, int n) {
@@ -44,7 +67,8 @@
         s.marker_reached = 0;
         return 0;
     }
-    // A negative bit_count left by an earlier overrun makes every read return 0 until a reset.
+    // A negative bit_count, left by an earlier overrun or by a pattern without a code, makes every
+    // read return 0 until a reset.
     if (n == 0 || s.bit_count < 0) return 0;
     refill(s, n);
     // The valid bits moved to the top of 32 (the rest zero), then the n highest taken.
@@ -52,12 +76,11 @@
     uint32_t v = top >> (32 - n);
     uint32_t result = v;
     if (table) {
-        uint16_t e = table[v];
-        s.bit_count -= e >> 8;
-        result = e & 0xFF;
+        result = take_symbol(s, table[v]);
     } else {
         s.bit_count -= n;
     }
+    // Later reads of the stretch return before this line, so it counts one data error at most.
     if (s.bit_count < 0) count_data_error(s);
     return result;
 }
@@ -74,12 +97,15 @@
     const uint32_t entries = 1u << longest;
     auto* table = static_cast<uint16_t*>(file_backed_calloc(s, 1 + entries, sizeof(uint16_t)));
     memory_error(s, table, "make_decoder()");
+    // The slots that no code fills below keep the zero of the allocation.
+    static_assert(kNoCode == 0, "a zeroed table must read as a table without codes");
     table[0] = uint16_t(longest);
     uint32_t h = 1;
     for (int len = 1; len <= longest; ++len) {
         for (int i = 0; i < counts[len]; ++i) {
             int symbol = next();
-            // A missing symbol leaves the remaining slots zero.
+            // A missing symbol leaves the remaining slots kNoCode: the table is still usable, and
+            // only data that selects one of them counts a data error.
             if (symbol < 0) return table;
             // A code of length len fills 2^(longest - len) consecutive slots; e.g. with longest 3
             // a 1-bit code fills 4. h <= entries keeps surplus codes from writing past the table.
